The second half of `serialize_overlay_data` writes subtitle lines, words, gaps and the outro inline. It opens objects and arrays several levels deep and closes them later through chained end calls, whose order the reader must work out by hand. The subtitle, watermark and text overlay objects don't have this problem. Please restructure the serialiser so that each nested part of the record can be read and changed on its own, without counting brackets across the function. The JSON must stay byte for byte the same, including `gaps_ms` being absent when there are no gaps.

`serialize_overlay_data` is written in two styles. For the subtitle and watermark it writes a key and then calls a function that produces the whole object: `write_watermark(w, d.watermark)` follows `w.key("watermark")`, and nothing is left open afterwards. From `text_overlays` onwards the function manages the nesting itself. It opens the array, loops and closes the array, then does the same for the subtitle lines at a much greater depth, then for the gaps, and finally for the outro object.

The deepest part is `subs`. One statement opens an object, writes the key `lines` and opens an array. Inside the loop another statement opens an object, writes `words` and opens a second array, and inside that loop each word opens its own object. The closing calls are `w.end_object()` for the word, `w.end_array().end_object()` for the line, and an identical `w.end_array().end_object()` for the whole section. Two equal statements at different indentation close different things, and the existing comment has to remind the reader to close from the inside out.

That is fragile because the compiler gives no help. Every method on `Writer` that writes output returns the writer, so a call in the wrong place still compiles. `take()` simply moves the accumulated text out, so it does not notice a level that was never closed. Somebody who adds a field to a word or a line has to understand the bracket structure of the entire section first, and a mistake only shows up as text that the page cannot parse.

The remedy is already in the file: a function that writes exactly one value and closes whatever it opens. `write_text_overlay` follows that rule, since it ends with its own `w.end_object()`. I want the rule to hold for every nested part of the record, so that `serialize_overlay_data` opens and closes only the outermost object and otherwise reads as a sequence of keys and values.

Three objects inside `subs` need a function each. `write_word` writes the four fields of a word. `write_line` writes the object with the single key `words`. `write_subs` writes the object with the single key `lines`. The last two are small, but they give each wrapper object a name and a place, and that is the part that is hard to follow today. `write_outro` takes the three outro fields, and `write_gap` writes one pair as a two-element array.

Arrays occur four times: text overlays, lines, words and gaps. All four have the same shape, which is to open, write each element and close. I therefore put that shape into one template, `write_array`, which takes the items and the function that writes one of them. The element functions are not overloaded, so their names can be passed directly and the template parameter is deduced as a function pointer. The loop then exists once, and forgetting the closing call for one particular array is no longer possible.

I considered a guard object whose destructor closes the level. It would pair the calls automatically, but it has two drawbacks here. The outermost guard would have to be destroyed before `w.take()` runs, which forces an extra scope or function anyway. Also, `end_object()` appends to a string and may allocate, so an allocation failure would occur inside a destructor and terminate the program. Plain functions avoid both points and match the style that is already in use.

Another option is `w.field("outro", d.outro)`, and the same for the text overlays, because `OutroSpec` and `TextOverlay` have `write_json` overloads. Those overloads serve `params.json` and the saved presets. Using them would tie the page's JSON to a storage format, so a field added for saving would silently appear in the page data. The fields sent to the page are spelled out by hand today, and I want to keep that separation.

The output must not change in any byte. `overlay_data_test` compares a serialised record with an exact string, and the render driver, the editor preview and the player all pass the result on to the page. So the key order stays `text_overlays`, `subs`, then `gaps_ms` when present, then `debug_timing`, `outro` and `clip_end_ms`. The field order inside each word and inside the outro also stays as it is.

Take one line with one word, "hi", from 0 to 400 and not hidden. The present code writes `"subs":{"lines":[{"words":[{"text":"hi","start_ms":0,"end_ms":400,"hidden":false}]}]}`. With the new functions `write_subs` opens the outer object and writes `lines`, `write_array` opens the array, `write_line` writes `words`, and `write_word` writes the four fields. The sequence of writer calls is the same, so the text is the same. Only the place where each call stands is different.

For gaps (1000, 2500) and (4000, 4200) both versions give `"gaps_ms":[[1000,2500],[4000,4200]]`. The check for an empty list must stay in `serialize_overlay_data`, because it decides whether the key is written at all. If it moved into a function called after the key, an empty list would come out as `"gaps_ms":[]`, and the key is absent in that case today. `write_gap` passes both members to `value` as `std::uint64_t`, which is also the type the structured binding gives now, so the same overload is chosen.

Empty inputs need no special handling. Without lines, `write_array` opens and closes the array without running its loop, just as the inline loop does, and the result is `"subs":{"lines":[]}`. A line without words still yields an object, `{"words":[]}`, so the position of every later line is kept. An outro with default values still produces its object with `enabled` false, an empty `text` and `duration_ms` 1500.

Two smaller things follow. `write_gap` names `std::pair` in its signature, so I include `<utility>` directly and do not rely on the header to bring it in. The comment at the top of the file says that each helper must close the object it opens. It should now say that every nested object and array is written by a helper, and that `serialize_overlay_data` handles only the outermost object. The explanation of the gap format and of the `lines` nesting moves to the functions concerned.

The existing exact comparison is the main safeguard, since any misplaced bracket changes the string. A useful extra case would be a record with two lines, the second without words, two gaps and an enabled outro, compared as a whole string. It would exercise all the new functions at once and pin down the commas between elements. A second record with an empty `gaps_ms` should confirm that the key does not appear. Neither test needs a change in the public interface.

@@ -2,13 +2,15 @@
  * Builds the overlay record from a clip's parameters and subtitle lines, and writes such a record
  * as compact JSON for the page. Building picks the subtitle and watermark slots for the clip's
  * format and copies the words with their times converted to signed values. Serialising walks the
- * record in a fixed order through one JSON writer, which the helper functions share, so each
- * helper must close the object it opens.
+ * record in a fixed order through one JSON writer, which the helper functions share. Every nested
+ * object and array is written by a helper, and each helper closes whatever it opens, so
+ * serialize_overlay_data itself opens and closes only the outermost object.
  */
 #include "render/overlay_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 
@@ -21,6 +23,15 @@
 std::int64_t overlay_i64(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(v, kMax));
+}
+
+// Writes `items` as one array. `write_item` is called as write_item(w, item) for each element in
+// order and must write exactly one value.
+template <class Items, class WriteItem>
+void write_array(base::json::Writer& w, const Items& items, WriteItem write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(w, item);
+  w.end_array();
 }
 
 // Fields are listed by hand, so a new member of SubtitleParams reaches the page only once it gets
@@ -76,6 +87,47 @@
   w.end_object();
 }
 
+void write_word(base::json::Writer& w, const OverlayWord& word) {
+  w.begin_object();
+  w.field("text", word.text);
+  w.field("start_ms", word.start_ms);
+  w.field("end_ms", word.end_ms);
+  w.field("hidden", word.hidden);
+  w.end_object();
+}
+
+// A line is an object, {"words":[...]}, even when it has no words.
+void write_line(base::json::Writer& w, const OverlayLine& line) {
+  w.begin_object();
+  w.key("words");
+  write_array(w, line.words, write_word);
+  w.end_object();
+}
+
+// The lines sit one level down, as {"lines":[{"words":[...]}]}.
+void write_subs(base::json::Writer& w, const std::vector<OverlayLine>& lines) {
+  w.begin_object();
+  w.key("lines");
+  write_array(w, lines, write_line);
+  w.end_object();
+}
+
+// A gap is a two-element array: (1000, 2500) comes out as [1000,2500].
+void write_gap(base::json::Writer& w, const std::pair<std::uint64_t, std::uint64_t>& gap) {
+  w.begin_array();
+  w.value(gap.first);
+  w.value(gap.second);
+  w.end_array();
+}
+
+void write_outro(base::json::Writer& w, const OutroSpec& o) {
+  w.begin_object();
+  w.field("enabled", o.enabled);
+  w.field("text", o.text);
+  w.field("duration_ms", o.duration_ms);
+  w.end_object();
+}
+
 }  // namespace
 
 // The result holds its own copies of the word texts, so `lines` need not outlive the call.
@@ -106,40 +158,19 @@
   write_subtitle(w, d.subtitle);
   w.key("watermark");
   write_watermark(w, d.watermark);
-  w.key("text_overlays").begin_array();
-  for (const auto& o : d.text_overlays) write_text_overlay(w, o);
-  w.end_array();
-  // Lines sit two levels down, as {"subs":{"lines":[{"words":[...]}]}}, and the matching ends must
-  // close them from the inside out.
-  w.key("subs").begin_object().key("lines").begin_array();
-  for (const auto& line : d.lines) {
-    w.begin_object().key("words").begin_array();
-    for (const auto& word : line.words) {
-      w.begin_object();
-      w.field("text", word.text);
-      w.field("start_ms", word.start_ms);
-      w.field("end_ms", word.end_ms);
-      w.field("hidden", word.hidden);
-      w.end_object();
-    }
-    w.end_array().end_object();
-  }
-  w.end_array().end_object();
+  w.key("text_overlays");
+  write_array(w, d.text_overlays, write_text_overlay);
+  w.key("subs");
+  write_subs(w, d.lines);
   if (!d.gaps_ms.empty()) {
-    w.key("gaps_ms").begin_array();
-    // Each gap is a two-element array: (1000, 2500) and (4000, 4200) come out as
-    // [[1000,2500],[4000,4200]].
-    for (const auto& [start, end] : d.gaps_ms) w.begin_array().value(start).value(end).end_array();
-    w.end_array();
+    w.key("gaps_ms");
+    write_array(w, d.gaps_ms, write_gap);
   }
   // The remaining fields are written even at their default values, so gaps_ms is the only key that
   // can be absent from the top-level object.
   w.field("debug_timing", d.debug_timing);
-  w.key("outro").begin_object();
-  w.field("enabled", d.outro.enabled);
-  w.field("text", d.outro.text);
-  w.field("duration_ms", d.outro.duration_ms);
-  w.end_object();
+  w.key("outro");
+  write_outro(w, d.outro);
   w.field("clip_end_ms", d.clip_end_ms);
   w.end_object();
   return w.take();
